The fixture in the plug-in render tests can only ask for one kind of buffer: a single stereo section at unity gains, with no check that the track still plays the plug-in. A render into several sections, with the mono flag, or one cut short because the track changed its plug-in midway, cannot be set up at all. Let fixture tests choose these parts of a request while existing tests keep the request they make today. Cover both situations, because mistakes there would put sound in the wrong section or keep a replaced plug-in running.

The Render helper builds its PluginRenderRequest as a local variable. It value-initialises the request, fills in the mix pointer, the frame count, the first frame and the sub-block, and fixes layout at 1 and both gains at 1.0f. A test can choose only frames, firstFrame and subBlock. So track, mono and outputChoice stay 0 and stillPlays stays null in every request that the helper sends.

That leaves two promises of RenderPluginBlock out of reach for a fixture test. The program's declaration says that mix holds layout sections of frames frames each, and that the function returns 0 when the track no longer plays the plug-in. The first promise involves the length of a section and the position of each call inside it. The second needs a callback, and the helper has no way to pass one.

I could append more default parameters to Render, but there are already three integers in its signature. Adding layout, mono, choice, two gains, a track and a function pointer would make calls unreadable. A second helper beside Render would repeat the allocation of mix_ and the call. I prefer a request_ member that SetUp resets to the present defaults, with Render filling in only what depends on its arguments. A test then sets the fields it cares about by name, and a call such as Render(1000) sends the same values as before.

The buffer size has to follow the layout. Today mix_ gets frames * 2 floats, so a 600-frame render has 1200 floats. If a test could set layout to 2 while the allocation stayed like that, the second section would lie past the end of the vector. Render therefore multiplies by request_.layout, which gives 2400 floats for that example, and the second section begins at float 1200. With layout 1 the size is unchanged.

SetUp also has to reset request_, because a test that loops over cases can call SetUp again for each case. Assigning a fresh PluginRenderRequest{} clears the mono flag and the callback, and it puts back the default members of the structure, such as songBar at -1. After that only layout and the two gains need explicit values, which are the ones that Render sets today.

For the sections I give the recorder four outputs and a constant of 1.0f, so that its outputs give 1, 2, 3 and 4. With layout 2, outputChoice 1 and a right gain of 10, the stereo case expects 1 and 20 in the first section and 3 and 40 in the second. With the mono flag, each output feeds both sides of its own section, so the pairs become 1 and 10, then 2 and 20. Different gains on the two sides also expose swapped channels.

The length matters as much as the values. The fixture's block size is 256, so 600 frames need three calls, and the later calls must land at a non-zero offset in both sections. Frame 300 of the second section, for example, is float 1800 of mix_ and must hold 3 in the stereo case. Comparing all 600 frames of each section catches a wrong offset or a wrong section length, whereas a look at the first frame alone could miss either.

For the change of plug-in, the recorder gets a StillPlays callback that answers true while fewer than replacedAfter calls have been made. I tie the answer to the number of Process calls and not to the number of questions. The interface only says that the check happens between sub-blocks, and the renderer could ask before a call or after it. With replacedAfter at 2, either order gives exactly two calls of 256 frames and a return value of 0.

The same caution applies to the mix. Frames 0 to 255 must hold the constant 0.75f on the left, and frames from 512 on must still be zero because no call covers them. I leave frames 256 to 511 unchecked, since the interface does not say whether a block that has just been processed is mixed before the question is asked. The callback also records its arguments, so the test can confirm that it receives track 7 and the address of in_.

A positive case belongs beside it, since a renderer that always stopped after two calls once a callback was present would pass the first half. With replacedAfter at 5, a 1000-frame render makes four calls, every answer is true, and the result must be 1. I avoid 4 as the limit there, because a question asked after the last call would then get false and the expected result would depend on the order again.

@@ -26,6 +26,8 @@
   int32_t position = 0;
   bool gateOpen = false;
   float constant = 0.0f;  // when not 0: every output c gives constant x (c + 1)
+  size_t replacedAfter = 0;  // StillPlays answers false once this many calls were made
+  std::vector<std::pair<int16_t, PluginInstance*>> asked;  // what StillPlays was asked about
 };
 
 Recorder* g_rec = nullptr;
@@ -57,6 +59,12 @@
       out[c][i] = g_rec->constant != 0.0f ? g_rec->constant * static_cast<float>(c + 1) : (g_rec->gateOpen ? 1.0f : 0.0f);
   }
   g_rec->position += frames;
+}
+
+// The renderer's question whether the track still plays the plug-in.
+bool StillPlays(int16_t track, PluginInstance* instance) {
+  g_rec->asked.push_back({track, instance});
+  return g_rec->calls.size() < g_rec->replacedAfter;
 }
 
 class PluginRenderTest : public ::testing::Test {
@@ -77,6 +85,10 @@
     in_.Owner = &info_;
     in_.State = InstanceLive;
     in_.BlockSize = 256;
+    request_ = PluginRenderRequest{};
+    request_.layout = 1;
+    request_.leftGain = 1.0f;
+    request_.rightGain = 1.0f;
     for (int q = 0; q < EventQueueCount_; ++q) ClearTrackEventQueue(q);
     MixAbortRequested.store(0);
   }
@@ -85,18 +97,15 @@
     MixAbortRequested.store(0);
     g_rec = nullptr;
   }
-  // One buffer of frames frames into mix_ (one stereo section, unity gains).
+  // One buffer of frames frames into mix_, the rest as request_ says (after SetUp: one stereo
+  // section, unity gains).
   int Render(int32_t frames, int32_t firstFrame = 0, int32_t subBlock = 0) {
-    mix_.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    PluginRenderRequest r{};
-    r.mix = mix_.data();
-    r.frames = frames;
-    r.layout = 1;
-    r.leftGain = 1.0f;
-    r.rightGain = 1.0f;
-    r.firstFrame = firstFrame;
-    r.subBlock = subBlock;
-    return RenderPluginBlock(&in_, r);
+    mix_.assign(static_cast<size_t>(frames) * 2 * static_cast<size_t>(request_.layout), 0.0f);
+    request_.mix = mix_.data();
+    request_.frames = frames;
+    request_.firstFrame = firstFrame;
+    request_.subBlock = subBlock;
+    return RenderPluginBlock(&in_, request_);
   }
   int32_t FirstSounding() const {
     for (size_t i = 0; i < mix_.size() / 2; ++i)
@@ -112,6 +121,7 @@
   Recorder rec_;
   PluginInfo info_;
   PluginInstance in_;
+  PluginRenderRequest request_;
   std::vector<float> mix_;
 };
 
@@ -216,6 +226,50 @@
   EXPECT_TRUE(rec_.calls.empty());
   MixAbortRequested.store(0);
   EXPECT_EQ(Render(1000), 1);
+}
+
+// The track changes its plug-in while a buffer renders: no further call, and the render reports it.
+TEST_F(PluginRenderTest, ATrackThatChangesItsPlugInEndsTheRender) {
+  rec_.constant = 0.75f;
+  rec_.replacedAfter = 2;
+  request_.track = 7;
+  request_.stillPlays = StillPlays;
+  EXPECT_EQ(Render(1000), 0);
+  const std::vector<int32_t> expected = {256, 256};
+  EXPECT_EQ(rec_.calls, expected);
+  ASSERT_FALSE(rec_.asked.empty());
+  for (const auto& a : rec_.asked) {
+    EXPECT_EQ(a.first, 7);
+    EXPECT_EQ(a.second, &in_);
+  }
+  for (size_t i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(mix_[2 * i], 0.75f) << i;
+  for (size_t i = 512; i < 1000; ++i) ASSERT_EQ(mix_[2 * i], 0.0f) << i;
+
+  rec_.calls.clear();
+  rec_.replacedAfter = 5;  // more than the buffer needs: the plug-in stays
+  EXPECT_EQ(Render(1000), 1);
+  EXPECT_EQ(rec_.calls.size(), 4u);
+}
+
+// Several sections: each call into the plug-in lands at its own frames of every section.
+TEST_F(PluginRenderTest, SectionsAreFilledAcrossTheCalls) {
+  const float expected[2][2][2] = {{{1, 20}, {3, 40}}, {{1, 10}, {2, 20}}};  // mono, section, side
+  for (int mono : {0, 1}) {
+    SetUp();
+    rec_.effect.numOutputs = 4;
+    rec_.constant = 1.0f;
+    request_.layout = 2;
+    request_.mono = mono;
+    request_.outputChoice = 1;
+    request_.rightGain = 10.0f;
+    ASSERT_EQ(Render(600), 1);
+    EXPECT_EQ(rec_.calls.size(), 3u);
+    for (size_t s = 0; s < 2; ++s)
+      for (size_t i = 0; i < 600; ++i)
+        for (size_t side = 0; side < 2; ++side)
+          ASSERT_FLOAT_EQ(mix_[2 * (s * 600 + i) + side], expected[mono][s][side])
+              << "mono " << mono << ", section " << s << ", frame " << i << ", side " << side;
+  }
 }
 
 // More outputs than the processing areas hold: the plug-in is not run (nothing is written past
